The control panel gives operators no way to see or change the login time-out. The setting "登录超时" already governs how long a login or a connection test may take, but today it can only be changed by hand in config.ini.

Let operators view, save and test the time-out on the OLT page alongside the other login details. Testing should use a newly typed value before it is saved. An empty value should mean the usual 20 seconds, and an unusable entry should be refused with a clear message. If the operator leaves the time-out alone, saving and testing must behave as they do now.

The need shows in `testConnection`. It calls `connection::OltLink::loginTimeoutMs(m_settings)` before starting either kind of test, so the stored time-out decides when a test gives up. Neither `load` nor `saveLogin` touches that key, although address, port, user and password all pass through both. An operator with a slow OLT therefore has to edit config.ini by hand to get a longer wait.

The key already exists as `kOltLoginTimeout`, and its documented meaning is a number of seconds, with empty or invalid meaning 20. So I need no new setting and no change to how it is stored. What is missing is a line edit on the OLT page, a place in `load`, a place in `saveLogin`, and a choice in `testConnection` between the typed value and the stored one.

The class keeps its fields as members declared in the header, and I want to leave the header alone. The widget factories already give every control an object name, so a small helper can find the line edit through `findChild` by that name. The lookup is safe even in the first `load` call, which runs while the dialog is being built. By then the tab widget is a child of the dialog, and the page with its form has been added to it. A few lookups per click cost nothing that matters.

The main design question is what counts as typed. The present comment promises that the time-out is read from the stored settings on every test, so that a changed setting applies to the next test. If I always used the text of the field, a change made in the file while the dialog is open would stop reaching the test. `QLineEdit::isModified` answers the question directly. `setText` clears the flag, so a freshly loaded field is unmodified, and typing by the operator sets it. An unmodified field keeps the present call to `loginTimeoutMs`, and a modified one uses what was typed.

I considered comparing the text with the stored value instead. That cannot tell an operator who typed something from a file that changed underneath the dialog, because the two strings differ in both cases. The modified flag separates them, so it is the better test for whether the dialog has anything to say about this setting.

For the typed text I want one parser shared by saving and testing, so that both accept the same input. It trims the text, turns empty text into 20, and otherwise demands a whole number of at least 1. The upper bound follows from `setTimeoutMs`, which takes an `int` in milliseconds: the largest number of seconds that survives multiplication by 1000 is 2147483. Anything else gives an empty optional, and the operator sees an error that names the range. The 20 is repeated from the rule in `OltLink`, because that class exposes no constant for it. I keep it in one named constant, which also feeds the placeholder and the tooltip.

Take a file that stores 5, and an operator who types 60 and presses the test button. Under the present lines there is nowhere to type the 60, and the test gets 5000 ms. Under the new lines the test gets 60000 ms while the file still says 5, and a successful save then stores 60. If the operator clears the field instead, the test gets 20000 ms. That is also what the stored setting means once the empty value has been saved.

Now take the input `abc`. With the new lines `toInt` reports failure, so a save shows the error and returns before the list of values is even built. A test shows the same error and returns before either start function is called, so any test under way is left alone. The inputs `0` and `-3` fail the lower bound and end the same way. I prefer refusing to falling back silently on 20, because the operator has just typed something and would otherwise believe that it took effect.

An unusable value that is already in the file is a different matter. It works today as 20 seconds, and a login save does not complain about it. Because the check looks only at a modified field, such a value appears in the dialog but blocks neither a save nor a test until somebody edits it. This is why the check belongs behind `isModified` and not on the text alone.

Saving should also leave the file alone where it can. The key is appended only when the field is modified and its trimmed text differs from the stored value, so typing something and deleting it again does not add an empty key to a file that never had one. After a successful save I clear the modified flag, since the field and the file then agree and later tests can follow the file again. When `saveSettings` returns false the flag stays set, so the next attempt still carries the typed value.

Two comments need attention. The file's opening comment says that connection tests use the fields as typed and not the saved values, which needs an exception for an untouched time-out. The comment in `testConnection` about reading the stored setting on every test stays right for the untouched case only, so it moves into that branch with wording to match.

Tests should pin the untouched case first: change the stored value after the dialog is built, start a test, and check `timeoutMs` on the object that `connectionTest` returns. Then they should type 60 over a stored 5 and expect 60000 with the file unchanged, save and expect 60 in the file, and clear the field and expect 20000. `abc`, `0` and 2147484 should each give the error and leave the file as it was. These tests have to send key events or call `setModified(true)` after `setText`, because `setText` alone counts as loading.

@@ -3,8 +3,9 @@
  * from and writes to base::Settings. load fills every field while the dialog is built. Each of the
  * two save buttons writes its own set of keys through base::saveSettings, while the log and
  * reconnect switches are saved on every toggle. Connection tests run through an owned
- * ConnectionTest with the fields as typed, not the saved values. The host-key button removes one
- * entry from the known-hosts file in the settings directory.
+ * ConnectionTest with the fields as typed, not the saved values; only a login time-out left
+ * untouched is read from the settings for each test. The host-key button removes one entry from
+ * the known-hosts file in the settings directory.
  */
 #include "ui/SettingsWindow.h"
 
@@ -30,9 +31,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace olt::ui {
 
 namespace {
+// What an empty time-out stands for, as in OltLink::loginTimeoutMs.
+constexpr int kDefaultTimeoutSeconds = 20;
+// The most seconds whose milliseconds still fit the int the connection test takes.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The login time-out field, found by its object name.
+QLineEdit *timeoutField(const SettingsWindow &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("settingsLoginTimeout"));
+}
+
+// The seconds a typed time-out asks for: the default when it is empty, nothing when it is not a
+// whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> timeoutSeconds(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = typed.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void showTimeoutError(base::IQuestions &questions)
+{
+    questions.error(QStringLiteral("登录超时必须是1到%1之间的整数（秒），或者留空！")
+                        .arg(kMaxTimeoutSeconds));
+}
+
 // Ties a field's object name to the settings key it is loaded from and saved to.
 struct DefaultKey
 {
@@ -106,6 +141,12 @@
     form->addRow(QStringLiteral("帐  号："), m_user);
     form->addRow(QStringLiteral("密  码："), m_password);
     form->addRow(QStringLiteral("标  识："), m_identification);
+    // Reached through timeoutField afterwards; the placeholder shows what an empty field means.
+    auto *timeout = lineEdit(QStringLiteral("settingsLoginTimeout"), {});
+    timeout->setPlaceholderText(QString::number(kDefaultTimeoutSeconds));
+    timeout->setToolTip(QStringLiteral("登录和测试连接最多等待的秒数；留空为%1秒。")
+                            .arg(kDefaultTimeoutSeconds));
+    form->addRow(QStringLiteral("登录超时(秒)："), timeout);
     m_logSwitch = checkBox(QStringLiteral("settingsLogSwitch"), QStringLiteral("日志记录"), true);
     m_reconnectSwitch =
         checkBox(QStringLiteral("settingsReconnectSwitch"), QStringLiteral("超时自动重连"), true);
@@ -216,6 +257,8 @@
     m_protocol->setCurrentIndex(
         m_settings.read(base::keys::kOltProtocol).trimmed() == QStringLiteral("SSH") ? 1 : 0);
     m_sshPort->setText(m_settings.read(base::keys::kOltSshPort));
+    // setText leaves the field unmodified, so isModified later tells whether it was typed into.
+    timeoutField(*this)->setText(m_settings.read(base::keys::kOltLoginTimeout));
     // A missing key leaves the box clear, though the log itself is on then.
     m_logSwitch->setChecked(m_settings.isOn(base::keys::kLogSwitch.withoutDefault()));
     // Unlike the log switch, this one is read with the key's default when the key is missing.
@@ -232,6 +275,12 @@
         m_password->text().isEmpty()) {
         // Nothing is written if any of these fields is empty.
         m_questions.error(QStringLiteral("配置信息不能为空！"));
+        return;
+    }
+    // Only a typed time-out is checked: an unusable one already in the file does not block saving.
+    QLineEdit *timeout = timeoutField(*this);
+    if (timeout->isModified() && !timeoutSeconds(timeout->text())) {
+        showTimeoutError(m_questions);
         return;
     }
     // The Telnet port is written on every save, whichever protocol is chosen.
@@ -251,10 +300,17 @@
     // Read with withoutDefault, so only a port actually stored counts as present.
     if (ssh || !m_settings.read(base::keys::kOltSshPort.withoutDefault()).isEmpty())
         values.append({base::keys::kOltSshPort, m_sshPort->text()});
+    // An untouched time-out, or one typed back to what is stored, is not written.
+    const QString seconds = timeout->text().trimmed();
+    if (timeout->isModified() && seconds != m_settings.read(base::keys::kOltLoginTimeout))
+        values.append({base::keys::kOltLoginTimeout, seconds});
     const bool saved = base::saveSettings(m_settings, m_questions, values);
     // Success is reported only when saveSettings returns true.
-    if (saved)
+    if (saved) {
+        // The field and the file agree now, so tests follow the file again.
+        timeout->setModified(false);
         m_questions.information(QStringLiteral("配置信息保存成功！"));
+    }
 }
 
 void SettingsWindow::saveDefaults()
@@ -275,9 +331,20 @@
 
 void SettingsWindow::testConnection()
 {
-    // The timeout is read from the stored settings on every test, so a changed setting applies to
-    // the next test.
-    m_test->setTimeoutMs(connection::OltLink::loginTimeoutMs(m_settings));
+    const QLineEdit *timeout = timeoutField(*this);
+    if (timeout->isModified()) {
+        // A typed time-out is tested before it is saved, like the other fields.
+        const std::optional<int> seconds = timeoutSeconds(timeout->text());
+        if (!seconds) {
+            showTimeoutError(m_questions);
+            return;
+        }
+        m_test->setTimeoutMs(*seconds * 1000);
+    } else {
+        // An untouched one is read from the stored settings on every test, so a changed setting
+        // applies to the next test.
+        m_test->setTimeoutMs(connection::OltLink::loginTimeoutMs(m_settings));
+    }
     if (sshChosen()) {
         // SSH tests are given the known-hosts file in the settings directory, for checking the
         // host key.
